The component tests check free notifications from one end only. MutualFreeNotificationSurvivesEitherOrder frees B before A and never the reverse, so its name promises more than it proves. The tests where an outsider or peer outlives a freed component never look at the log when that survivor goes, and neither does the test for a withdrawn registration. A stale registration, or a notice lost in one direction, could therefore slip through. Please make these tests cover both orders, including plain delete of a peer whose registered partner lives on, and check what the surviving probe logs when it ends.

MutualFreeNotificationSurvivesEitherOrder calls a->FreeNotification(b), frees B, expects "A -B!" and "destroy B", then frees A and expects only "destroy A". That is a single order. Freeing A while B is still alive never happens there, although the name says that either order survives. If A's end stopped reaching B, this test would still pass.

The other peer tests stop early in a similar way. After form->Free() the log is compared with "destroy Form" and "destroy B", and the test ends with the outsider still alive. After b->Free() in the withdrawn registration test, the log holds "destroy B" and a is left to its owning pointer. After delete a, the log is compared and peer is left in the same way. Each survivor is destroyed at scope exit, when its log entries are no longer compared with anything. That moment matters, because a leftover registration would make the survivor notify a component that no longer exists.

For the mutual case I keep the existing half and run the same setup again with fresh probes, freeing A first. The registration is mutual by the declared contract of FreeNotification, so B must log "B -A!" before "destroy A", and the later b->Free() must log only "destroy B". I also set watched on the survivor in both halves and expect it to be null after the first probe goes. The log shows that the notice arrived, and watched shows that it named the right component as an opRemove.

I considered folding the two orders into a loop with a flag that picks which probe goes first. The expected logs would then have to be chosen or assembled from names, and a reader could no longer see at a glance who hears about whom. Two explicit sequences are longer, but each literal log can be read on its own, which is how the surrounding tests are written.

For the survivors held by TOwned, calling reset() inside the test is enough. It ends the probe through the same FreeObject path that scope exit uses, but while the fixture's log is still being compared. The outsider should give exactly {"destroy Outsider"}. In the withdrawn registration test, a should give exactly {"destroy A"}, because b has already gone. Under the present lines the same destructor entries are written at scope exit and then discarded without a check.

The plain delete test needs a little more. Today it covers delete a with a peer listening, giving "Peer -A!", "A -A!", "Form -A!" and "destroy A". In the opposite direction, the peer is deleted while an owned component that registered it stays. I make a new probe C under the form, register it with the peer, point c->watched at the peer, and run delete peer.release(). The expected log is "C -Peer!" followed by "destroy Peer". The form should stay silent, because it neither registered with the peer nor owns it, and A has already gone.

The release() call is deliberate. The unique pointer must give up ownership before the raw delete, otherwise the peer would be freed twice at scope exit. With release() the test also really goes through the delete expression instead of FreeObject, which is what this test is about. C needs no cleanup of its own, since the form owns it and frees it.

One case I leave alone is freeing a while b is still alive after b->RemoveFreeNotification(a.get()). The declaration says that registering is mutual, but it does not spell out that withdrawing from one side clears both, so I would want to check the implementation before pinning that down. The new expectations rest on what the existing tests already establish: a registered peer hears the removal with the "!" mark before the destructor runs, and a probe whose only partner has gone logs just its own destruction. No library behaviour changes, and every existing check stays in place.

@@ -154,6 +154,11 @@
     // "destroy Form" comes before "destroy B": Form's own destructor body runs before its owned
     // component is destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "destroy B"}));
+
+    log.clear();
+    outsider.reset();
+    // A went first and left no registration behind, so the outsider's own end reaches nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Outsider"}));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotSent)
@@ -166,6 +171,11 @@
     log.clear();
     b->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"destroy B"}));
+
+    log.clear();
+    a.reset();
+    // a must not try to tell b either, which is already gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
 }
 
 TEST_F(ComponentTest, MutualFreeNotificationSurvivesEitherOrder)
@@ -173,14 +183,29 @@
     TProbe* a = Make(nullptr, "A");
     TProbe* b = Make(nullptr, "B");
     a->FreeNotification(b);
+    a->watched = b;
     log.clear();
     b->Free();
     // The registration goes both ways: a->FreeNotification(b) also lets A hear when B is freed.
     // The later freeing of A then logs nothing for B, because B is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"A -B!", "destroy B"}));
+    EXPECT_EQ(a->watched, nullptr);
     log.clear();
     a->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
+
+    // The same registration with a fresh pair, freed in the opposite order: now B hears of A.
+    a = Make(nullptr, "A");
+    b = Make(nullptr, "B");
+    a->FreeNotification(b);
+    b->watched = a;
+    log.clear();
+    a->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"B -A!", "destroy A"}));
+    EXPECT_EQ(b->watched, nullptr);
+    log.clear();
+    b->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy B"}));
 }
 
 TEST_F(ComponentTest, DeleteWithoutFreeStillDetaches)
@@ -205,6 +230,16 @@
     delete a;
     EXPECT_EQ(peer->watched, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Peer -A!", "A -A!", "Form -A!", "destroy A"}));
+
+    // The opposite order: the peer is deleted while the owned component registered with it stays.
+    TProbe* c = Make(form.get(), "C");
+    c->FreeNotification(peer.get());
+    c->watched = peer.get();
+    log.clear();
+    delete peer.release();
+    EXPECT_EQ(c->watched, nullptr);
+    // Only C hears. A is gone, and the form neither owns the peer nor registered with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"C -Peer!", "destroy Peer"}));
 }
 
 TEST_F(ComponentTest, DesigningStateReachesOwnedComponents)
